When a check in the rescue test fails, the output often does not say what went wrong. A missing rescue file is reported by name alone, a bad pid shows no pid file contents, and a failed follow-up run does not say whether it timed out. Failures of the pid, signal, rescue-file and follow-up exit checks should show the state a maintainer needs, such as the folder's files or the relevant screen. Also, when nothing was unsaved, the test should fail if the terminal claims there were unsaved changes, whatever file name the claim gives. Today such a claim goes unnoticed.

The test drives a real terminal, signals a process and then starts the program again, so a failure can come from several different stages. The present checks are mostly right about pass and fail, but several say too little when they fail. Such a failure may be hard to repeat, because it can depend on timing, and the scratch folder is removed with everything in it when the test ends. What the assertion prints is therefore most of the evidence that remains.

The hang-up branch is the clearest example. If the rescue file does not appear, the message is just c.kept, for example DSKVAULT.S01. That does not tell me whether the folder is empty, whether the file was written under another name, or what the program was showing when its terminal went away. Reading the screen at that point would not help, because tmux.close() has already ended the server. I therefore have to take the screen before the close and keep it for the message. That costs one extra screen read in the hang-up case and changes nothing about the signal the program receives.

The pid check has a similar gap. std::atoi turns both an empty string and non-numeric text into 0, so ASSERT_GT(pid, 0) reports the number 0 in either case. If I keep the text in its own variable, the failure can quote what the pid file holds. With an empty file, the present output only says that 0 is not greater than 0. The new output adds a pair of empty quotes and the folder's contents, which also shows whether a file called pid exists at all.

Several of these failures need the same fact, namely which files are in the folder and how large they are. I prefer one small helper that builds that text over repeating directory code in each assertion. It must not throw while a failure is being reported, so it uses the directory_iterator constructor and increment that take an error_code. On an error the iterator becomes the end iterator, and the list simply stops. The sizes come from read_file, so a file that cannot be read counts as 0 bytes, and that matches what the other checks in the test would get from it.

The message check after SIGTERM has a real hole. It builds the full expected sentence from c.kept and compares whether the sentence was found with whether c.kept is non-empty. When c.kept is empty, the sentence ends in "C:\ (" followed by the bare folder path and a closing parenthesis. A program that wrongly announced a rescue would name a file there, so the search would not match it.

Take a folder /tmp/x, an empty c.kept, and a screen that wrongly says the changes were written to C:\DSKVAULT.SAV (/tmp/x/DSKVAULT.SAV). Today the test looks for "C:\ (/tmp/x/)", does not find it, compares false with false, and this check passes. The later check that DSKVAULT.SAV does not exist helps only if a file of that name was really written. With the new check, the opening words "dskvault: the catalogue had unsaved changes" are enough to fail the case, whatever name follows them.

For a non-empty c.kept, the complete sentence is still required, including the C:\ name and the real path in parentheses. I split the two expectations instead of keeping one EXPECT_EQ on booleans, because a failure that prints only true and false does not say which side was expected. The full sentence starts with the shorter text, so banning the shorter text in the empty case is strictly stronger than the present check, and nothing is loosened.

For the follow-up run, the present message joins stderr_text directly to last_dump().joined(), and the check on the number of screens has no message. HeadlessResult also has a timed_out flag, and its screens carry a reason such as "fatal" or "exit", while last_dump() returns only screens of reason "dump". I want the last screen of any reason, because a fatal screen is probably the one that explains a bad exit. For a run with status 3, no screens and an empty stderr_text, the present text is empty after the status comparison. The new text gives the exit status, a heading for standard error, and says that there is no last screen.

I leave the waiting loop after the hang-up as it is. It polls 200 times with 50 ms between tries, so its failure message can state 10 seconds and name the pid. I considered accepting only ESRCH from kill(pid, 0), but a permission error would probably mean that the pid had already passed to another process, so any failure of that call is good enough evidence that the program ended.

The helper calls are streamed into the assertions, and googletest evaluates them only on failure, so a passing run does no directory walk for them. The conditions to pin down are the same as before, plus the absence of any unsaved-changes claim when there is nothing to rescue. That should hold for the program as it stands, since the message is meant only for a catalogue with unsaved changes. The one header the helper needs in addition is system_error, for std::error_code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config_bytes.h"
@@ -50,6 +51,26 @@
     return std::filesystem::exists(path);
 }
 
+// The files in a folder with their sizes, for failure messages.
+std::string listing(const std::filesystem::path& folder) {
+    std::string text = "the folder holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+        text += "\n  " + it->path().filename().string() + " (" +
+                std::to_string(read_file(it->path()).size()) + " bytes)";
+    return text;
+}
+
+// How a headless run ended, with its last screen whatever the reason, for failure messages.
+std::string report(const test::HeadlessResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.timed_out) text += " (killed at the time limit)";
+    text += "\nstandard error:\n" + result.stderr_text + "\nlast screen";
+    if (result.screens.empty()) return text + ": none";
+    const test::HeadlessScreen& last = result.screens.back();
+    return text + " (" + last.reason + "):\n" + last.joined();
+}
+
 TEST_P(Rescue, UnsavedWorkIsWrittenBesideTheCatalogue) {
     if (!test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     const RescueCase& c = GetParam();
@@ -79,38 +100,51 @@
         tmux.keys("x Escape");
         ASSERT_TRUE(tmux.wait_for("Dskvault Main Menu")) << tmux.screen();
     }
-    const int pid = std::atoi(read_file(folder / "pid").c_str());  // the program's (exec'd) pid
-    ASSERT_GT(pid, 0);
+    const std::string pid_text = read_file(folder / "pid");  // the program's (exec'd) pid
+    const int pid = std::atoi(pid_text.c_str());
+    ASSERT_GT(pid, 0) << "the pid file holds \"" << pid_text << "\"; " << listing(folder.path());
 
     if (c.hang_up) {
+        const std::string before = tmux.screen();  // gone once the session is closed
         tmux.close();  // the window is closed: the program's terminal hangs up
-        ASSERT_TRUE(appears(folder / c.kept)) << c.kept;
+        ASSERT_TRUE(appears(folder / c.kept))
+            << c.kept << " did not appear after the hang-up; " << listing(folder.path())
+            << "\nthe screen before it:\n" << before;
         for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_NE(kill(pid, 0), 0) << "the program did not end";
+        EXPECT_NE(kill(pid, 0), 0) << "the program (pid " << pid
+                                   << ") did not end within 10 seconds of writing " << c.kept;
     } else {
-        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0) << "could not signal pid " << pid << '\n'
+                                         << tmux.screen_joined();
         ASSERT_TRUE(tmux.wait_for("AFTER-RUN")) << tmux.screen();
         const std::string screen = tmux.screen_joined();
         EXPECT_NE(screen.find("EXIT=143"), std::string::npos) << screen;  // ended by SIGTERM
         // The message comes after the terminal was given back: the menu is gone, the shell's
         // screen is there.
         EXPECT_EQ(screen.find("Dskvault Main Menu"), std::string::npos) << screen;
-        const std::string said =
-            "dskvault: the catalogue had unsaved changes; they were written "
-            "to C:\\" +
-            std::string(c.kept) + " (" + (folder / c.kept).string() + ")";
-        EXPECT_EQ(screen.find(said) != std::string::npos, *c.kept != '\0') << screen;
+        const std::string unsaved = "dskvault: the catalogue had unsaved changes";
+        if (*c.kept == '\0') {
+            EXPECT_EQ(screen.find(unsaved), std::string::npos)
+                << "nothing was unsaved, but the user is told otherwise:\n" << screen;
+        } else {
+            const std::string said = unsaved + "; they were written to C:\\" + c.kept + " (" +
+                                     (folder / c.kept).string() + ")";
+            EXPECT_NE(screen.find(said), std::string::npos)
+                << "not said: " << said << '\n' << listing(folder.path())
+                << "\nthe screen:\n" << screen;
+        }
     }
 
     if (c.name_taken) {
         EXPECT_EQ(read_file(folder / "DSKVAULT.SAV"), "mine");
     }
     if (*c.kept == '\0') {
-        EXPECT_FALSE(std::filesystem::exists(folder / "DSKVAULT.SAV"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "DSKVAULT.SAV")) << listing(folder.path());
         return;
     }
-    EXPECT_EQ(read_file(folder / c.kept).substr(0, 14), "DSKVAULT\n5.23\n");
+    EXPECT_EQ(read_file(folder / c.kept).substr(0, 14), "DSKVAULT\n5.23\n")
+        << c.kept << " does not start as a catalogue; " << listing(folder.path());
 
     // The next start says where the changes are, before the catalogue name is asked for; the
     // file loads as a catalogue.
@@ -124,8 +158,8 @@
                 {"DKVIDIR", ""},
                 {"DKVDRIVES", "A=" + image.string()}};
     const test::HeadlessResult r = test::run_headless(next);
-    ASSERT_EQ(r.status, 0) << r.stderr_text << r.last_dump().joined();
-    ASSERT_GE(r.screens.size(), 2u);
+    ASSERT_EQ(r.status, 0) << report(r);
+    ASSERT_GE(r.screens.size(), 2u) << report(r);
     EXPECT_TRUE(r.screens[0].contains("Unsaved changes of an earlier run were written to C:\\" +
                                       std::string(c.kept)))
         << r.screens[0].joined();
